When several programs hold a serial port open, the busy help gives a complete paragraph for each process, and each one ends by telling the user to connect again. A user who follows the first paragraph gets the same busy error, and must run one kill command per process. The help should cover processes that share a remedy in one paragraph, with a single command that stops the ordinary programs among them. Where different remedies are needed, it should say first that more than one program holds the port. The help for a single holder should read as it does today.

BusyHelpText receives a vector of DeviceHolder, and for a non-empty vector it calls HolderText once per element and joins the results with a blank line. HolderText looks at exactly one holder, so no paragraph can know that there are others. That is fine for the usual case of one program in the way. It stops being fine as soon as two processes have the device open.

The ordinary wording shows the problem best. It says that the device is in use by a program, offers `kill %3` for that one process id, and finishes with "and connect again." With two holders that advice is wrong in the first paragraph, because connecting after stopping only the first process still meets the second. The user has to read on and work out that the paragraphs add up.

Take `/dev/ttyUSB0` held by minicom with pid 4120 and picocom with pid 4377. At present the help has two paragraphs that differ only in name and number: the first ends with `kill 4120` and the second with `kill 4377`, each followed by the request to connect again. I want one paragraph that says the device is in use by 2 processes, lists `minicom (4120)` and `picocom (4377)` on their own lines, and offers `kill 4120 4377`.

A program that forks makes this worse. If its children inherit the descriptor, each child counts as a holder, and the help grows by a nearly identical paragraph per child. The same can happen to the known holders: two brltty processes would print the whole brltty remedy twice, although following it once is enough.

So the unit of a paragraph should be the remedy and not the process. Two holders share a remedy when their `known` values are equal, and for KnownHolder::Other also when `thisProcess` is equal, since "Disconnect it there first" and "kill" are different advice. For ModemManager and brltty I ignore `thisProcess`, because HolderText switches on `known` before it looks at that flag. The grouping rule has to follow that order, or it would split a group whose members get the same text.

A simpler idea is to keep the loop and drop duplicate paragraphs after they are built. That does not work, because each paragraph about another program contains its own process id and so no two of those are equal. Merging only the ordinary programs inside BusyHelpText would work for the minicom example, but it would leave the known holders repeating themselves and would put a second copy of the case distinction outside HolderText. Grouping first and then handing a whole group to HolderText keeps the wording decisions in one function.

The order of the paragraphs should stay predictable. Holders come from FindDeviceHolders ordered by pid, so I place each group where its first member appears and keep the members in their given order. Searching the existing groups with `std::find_if` is enough. There are at most four kinds of remedy, so a map would add an ordering of its own and gain nothing. The only new include is `<algorithm>`.

Inside HolderText, the first member of the group decides which text applies. The ModemManager and brltty texts already take the process id as their second argument, so I can pass a comma-separated list there without changing the text or its id. With brltty at 812 and 815 the second argument becomes "812, 815". That is slightly clipped wording if the sentence has a singular noun before it, but existing translations keep working and the remedy is printed once.

The ordinary programs do need a new text. The existing sentence speaks of "that program", and its placeholders are one name and one number, so stretching it would read badly and would give existing translations arguments they were not written for. I therefore add a separate text under its own id for groups of two or more, and leave the single-program text and its id alone. The new text takes the device, the count, the list of names with pids, and the pids separated by spaces for the command line. I fill all four with one multi-argument `arg` call, so a process name that happens to contain a percent sign and a digit is not expanded a second time.

Grouping does not cover the case of different remedies. With ModemManager at 812 and minicom at 4120 there are still two paragraphs, and rightly so, because one needs systemctl and the other a kill. Today nothing before them says that both apply. When there is more than one group I put a short opening paragraph in front: more than one program holds the device, and it has to be freed from each of them before connecting again. The paragraphs after it keep their own closing advice, which now reads as a step within that instruction.

For a single holder the result has to be the same as now. One holder gives one group of size one, so the opening paragraph is not added and the text for several programs is not chosen. PidList over one element yields just that number, which is what `QString::number(holder.pid)` passes today. The empty vector still returns earlier with the text about another program, so `front()` is never called on an empty group: every group is created with a holder in it.

The signature of BusyHelpText does not change, and the helpers live in the anonymous namespace, so callers are unaffected apart from the wording for several holders. The existing tests call it with one holder, with none, and with the test process itself, and all three take paths whose text stays as it is. OpenFailureHelpText passes on whatever FindDeviceHolders finds, so the tool window benefits without any work there.

The two new texts have ids that no installed translation contains yet. TranslatedText falls back to the English wording in that case, so a user with another language sees English for these paragraphs until the translation files are updated. That is a follow-up outside this code, and whether something checks the translation files for completeness still has to be looked at. The `//%` comments carry the source text, as they do for the neighbouring entries, so lupdate should pick the new ids up.

A test should pin down four things. Two ordinary holders, 4120 and 4377, should give a text that contains `kill 4120 4377` and both names, and "connect again" exactly once. Two brltty holders should give the remedy once, with both pids in it. ModemManager together with minicom should start with the opening paragraph and still contain both remedies in the order of the input. Finally, a single holder should produce a text without that opening paragraph, so that the common case does not drift.

@@ -1,6 +1,7 @@
 #include "port_help_text.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 
 #include "serial_port.h"
@@ -16,9 +17,65 @@
   return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
 }
 
-// One holder: ModemManager and brltty get their own remedy.
-QString HolderText(const std::string& device, const DeviceHolder& holder) {
-  switch (holder.known) {
+// Whether the same advice frees the device from both holders. A known holder's
+// remedy goes before the question whether it is this process, as in HolderText.
+bool SameRemedy(const DeviceHolder& a, const DeviceHolder& b) {
+  if (a.known != b.known) return false;
+  return a.known != KnownHolder::Other || a.thisProcess == b.thisProcess;
+}
+
+// The holders sorted into groups that share a remedy, none of them empty. A
+// group stands where its first holder stood; its holders keep their order.
+std::vector<std::vector<DeviceHolder>> GroupByRemedy(const std::vector<DeviceHolder>& holders) {
+  std::vector<std::vector<DeviceHolder>> groups;
+  for (const DeviceHolder& holder : holders) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&holder](const std::vector<DeviceHolder>& candidate) {
+                                      return SameRemedy(candidate.front(), holder);
+                                    });
+    if (group == groups.end()) {
+      groups.push_back({holder});
+    } else {
+      group->push_back(holder);
+    }
+  }
+  return groups;
+}
+
+// The process ids of the holders, for a sentence or a command line.
+QString PidList(const std::vector<DeviceHolder>& holders, const QString& separator) {
+  QStringList pids;
+  for (const DeviceHolder& holder : holders) pids << QString::number(holder.pid);
+  return pids.join(separator);
+}
+
+// Two or more ordinary programs: each on a line of its own, and one command
+// that stops them all.
+QString SeveralProgramsText(const std::string& device, const std::vector<DeviceHolder>& holders) {
+  QStringList programs;
+  for (const DeviceHolder& holder : holders) {
+    programs << QStringLiteral("  %1 (%2)").arg(Q(holder.name), QString::number(holder.pid));
+  }
+  //% "%1 is in use by %2 processes:\n"
+  //% "%3\n"
+  //% "Close these programs, or stop them with\n"
+  //% "  kill %4\n"
+  //% "and connect again."
+  return TranslatedText(QT_TRID_NOOP("common.errbusyprocesses"),
+                        "%1 is in use by %2 processes:\n"
+                        "%3\n"
+                        "Close these programs, or stop them with\n"
+                        "  kill %4\n"
+                        "and connect again.")
+      .arg(Q(device), QString::number(holders.size()), programs.join(QStringLiteral("\n")),
+           PidList(holders, QStringLiteral(" ")));
+}
+
+// One group of holders that share a remedy (never empty): ModemManager and
+// brltty get their own.
+QString HolderText(const std::string& device, const std::vector<DeviceHolder>& holders) {
+  const DeviceHolder& first = holders.front();
+  switch (first.known) {
     case KnownHolder::ModemManager:
       //% "%1 is held by ModemManager (process %2), which probes new serial adapters "
       //% "as if they were modems. Stop it with\n"
@@ -38,7 +95,7 @@
                  "or install the udev rule 70-k75-tools.rules so it leaves serial adapters "
                  "alone (see \"Troubleshooting serial ports\" in the README). Then connect "
                  "again.")
-          .arg(Q(device), QString::number(holder.pid));
+          .arg(Q(device), PidList(holders, QStringLiteral(", ")));
     case KnownHolder::Brltty:
       //% "%1 is held by brltty (process %2), the Braille display driver, which "
       //% "claims some USB serial adapters (CH340/CH341 ones above all). If this "
@@ -54,16 +111,17 @@
                  "  sudo apt remove brltty\n"
                  "otherwise disable its udev rules for this adapter. Then unplug the adapter, "
                  "plug it in again and connect again.")
-          .arg(Q(device), QString::number(holder.pid));
+          .arg(Q(device), PidList(holders, QStringLiteral(", ")));
     case KnownHolder::Other:
       break;
   }
-  if (holder.thisProcess) {
+  if (first.thisProcess) {
     //% "%1 is already open in this program. Disconnect it there first."
     return TranslatedText(QT_TRID_NOOP("common.errbusythisprogram"),
                           "%1 is already open in this program. Disconnect it there first.")
         .arg(Q(device));
   }
+  if (holders.size() > 1) return SeveralProgramsText(device, holders);
   //% "%1 is in use by %2 (process %3). Close that program, or stop it with\n"
   //% "  kill %3\n"
   //% "and connect again."
@@ -71,7 +129,7 @@
                         "%1 is in use by %2 (process %3). Close that program, or stop it with\n"
                         "  kill %3\n"
                         "and connect again.")
-      .arg(Q(device), Q(holder.name), QString::number(holder.pid));
+      .arg(Q(device), Q(first.name), QString::number(first.pid));
 }
 
 QString ErrorMeaning(const PortOpenReport& report) {
@@ -211,8 +269,18 @@
                           "connect again.")
         .arg(Q(device));
   }
+  const std::vector<std::vector<DeviceHolder>> groups = GroupByRemedy(holders);
   QStringList parts;
-  for (const DeviceHolder& holder : holders) parts << HolderText(device, holder);
+  if (groups.size() > 1) {
+    // Each remedy below ends with connecting again, which works only after the last.
+    //% "More than one program holds %1. Free it from each of them as follows "
+    //% "before you connect again."
+    parts << TranslatedText(QT_TRID_NOOP("common.errbusyseveral"),
+                            "More than one program holds %1. Free it from each of them as follows "
+                            "before you connect again.")
+                 .arg(Q(device));
+  }
+  for (const std::vector<DeviceHolder>& group : groups) parts << HolderText(device, group);
   return parts.join(QStringLiteral("\n\n"));
 }
 
